writeSeedCorpora can report success for a seed corpus that is incomplete or unusable. A state seed that cannot be written is passed over, a reference that failed to load still ends up in the second state seed, and an audio seed counts as written without anyone knowing whether it opens. MakeSeeds then exits with 0, and the fuzzers start from less than intended with no sign of it. writeSeedCorpora should return false in these cases. With a writable folder and sound fixtures, it should write the same seeds as today and return true.

The seed writer has one way of telling its caller that something went wrong, which is its bool result. MakeSeeds turns that result into its exit code, 0 for true and 1 for false. The result is therefore only worth something if each step that can fail feeds into it, and three steps currently do not. An incomplete corpus does not stop a fuzzer. It only makes the fuzzer start from poorer inputs, so nothing later is likely to point back to the cause.

The first gap is writeSeed. It returns void, and it drops both the Result of createDirectory and the bool of replaceWithData. Suppose root already contains an ordinary file named state-bytes. The folder cannot be created and the seed cannot be written, yet writeStateSeeds carries on to the state-document seed and the preset as if both had worked. If the rest succeeds, the corpus has no state-bytes seeds and the exit code is 0. Once writeSeed returns bool and both of its calls are checked, the same root makes writeStateSeeds return false at the first state-bytes seed, and MakeSeeds exits with 1.

The second gap is in variant 1, before the sections and gains are set. The code waits for the loader to go idle and returns false only when the wait runs out. An idle loader says that the loads have ended, not that they succeeded. If the 48000 Hz fixture is damaged, slot 1 can end as failed while waitForIdleLoader returns true, and state1 is then saved around a reference that is not there. readSlotState already tells loaded from failed, so I ask it for slots 0 and 1 and return false unless both are loaded. This has to come after the wait, because a slot that is still loading would otherwise be refused as well.

The third gap concerns the audio seeds. writeAudioFile is documented to return false when no writer could be made, which says nothing about a write that breaks off later. Reading the file back is the most direct answer. readAudioFile gives an empty buffer when a file does not open, so a small helper that asks for more than zero frames is enough. I use it for the seeds in the loop and for float.wav, since a fuzzer has as little use for an unreadable float seed as for any other.

I considered comparing the frame count or the samples with what was written. That would turn the seed writer into a test of the codecs, and a lossy format such as Ogg would need tolerances. The question here is only whether the seed is a usable file of its kind, so opening it with at least one frame is the right threshold. The cost is small too: a 44.1 kHz seed in the loop is 0.05 s long, or 2205 frames.

I also considered letting writeSeed check that the file exists afterwards instead of using the return values. That would miss the case where an older seed of the same name is still in the folder and the new write fails, because the old file would pass. The results of createDirectory and replaceWithData describe this very write, so they are the better source. I also refuse a size of 0, because an empty file is no state to start from. In a healthy run the saved state and its XML text both have bytes, so that condition should not matter there.

Failure is still reported only as false, in keeping with the other early returns in these functions. Seeds written before the failing step stay in the folder, so a false result means that the corpus should not be relied on, not that root is empty. Names, contents and order of the seeds do not change. feedInput does not depend on the seed writer's result, so the fuzz targets and the regression test should behave as before.

A test should pin both directions. With an empty temporary root, writeSeedCorpora should return true, and the state-bytes, state-document and reference folders should contain files that open. With a root where state-document is an ordinary file, it should return false. The failed-load case is harder to set up, because the fixtures sit at a fixed place that fuzzers share, so I would not damage them from a test that runs beside others.

@@ -331,10 +331,22 @@
 }
 
 //==============================================================================
-void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
-{
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
+/** Writes one seed, making its folder first. False when the folder or the file could not be
+    written, or when there are no bytes to write: an empty file is no seed to start from.
+*/
+bool writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+{
+    return size > 0
+           && folder.createDirectory().wasOk()
+           && folder.getChildFile (name).replaceWithData (data, size);
+}
+
+/** True when an audio seed opens again and has at least one frame. test::writeAudioFile only
+    tells whether a writer could be made, not whether the file came out whole enough to open.
+*/
+bool holdsAudio (const juce::File& file)
+{
+    return test::readAudioFile (file).getNumSamples() > 0;
 }
 
 /** States of a fresh processor and of one with two references, sections, offsets and gains. */
@@ -357,6 +369,12 @@
             // that are still loading.
             if (! waitForIdleLoader (processor))
                 return false;
+
+            // An idle loader has ended its loads, but they may have failed. The seed is meant to
+            // hold two loaded references, so a failed one must not be saved in it.
+            for (int slot = 0; slot < 2; ++slot)
+                if (test::readSlotState (processor, slot) != test::SlotState::loaded)
+                    return false;
 
             processor.setSection (0, 1, 0.1, 0.3, "Chorus");
             processor.selectSection (0, 1);
@@ -376,10 +394,13 @@
         processor.getStateInformation (binary);
         // state-bytes seeds are the raw binary state; state-document seeds are the XML text that
         // feedStateDocument wraps.
-        writeSeed (root.getChildFile ("state-bytes"), name, binary.getData(), binary.getSize());
+        if (! writeSeed (root.getChildFile ("state-bytes"), name, binary.getData(), binary.getSize()))
+            return false;
 
         const auto text = processor.createStateXml()->toString();
-        writeSeed (root.getChildFile ("state-document"), name + ".xml", text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        if (! writeSeed (root.getChildFile ("state-document"), name + ".xml", text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return false;
 
         juce::String message;
 
@@ -412,7 +433,8 @@
 
         // Each seed is 0.05 s long: 2205 frames at 44.1 kHz and 2400 at 48 kHz.
         if (! test::writeAudioFile (file, seed.rate, seed.channels, (juce::int64) (seed.rate * 0.05),
-                                    test::sine (440.0, seed.rate, 0.5f), seed.bits))
+                                    test::sine (440.0, seed.rate, 0.5f), seed.bits)
+            || ! holdsAudio (file))
             return false;
     }
 
@@ -424,7 +446,8 @@
         for (int channel = 0; channel < 2; ++channel)
             loud.setSample (channel, frame, 1.5f * std::sin ((float) frame * 0.3f));
 
-    return test::writeFloatWav (root.getChildFile ("reference-wav").getChildFile ("float.wav"), 44100.0, loud);
+    const auto floatFile = root.getChildFile ("reference-wav").getChildFile ("float.wav");
+    return test::writeFloatWav (floatFile, 44100.0, loud) && holdsAudio (floatFile);
 }
 
 } // namespace
